Make the HTML debug log tests repeatable. `HtmlPageAndItsContinuation` opens its page in append mode and expects the file to be missing, but nothing ensures that. When the test runs a second time in the same machine root, for example with `--gtest_repeat=2`, it finds its own closed page, continues it and fails although the product is right. The attribute test and the test of the page named after the program can likewise read a page from an earlier round. These tests should start without such a page. A case should also show that append mode starts anew once the old page is gone, and continues a page left standing.

The weak point is the line in `HtmlPageAndItsContinuation` that asserts `SetFileName(path, 1)` with the message "append mode on a missing file". The message states a precondition, but nothing around that line establishes it. It holds the first time the test runs in a fresh machine root. It no longer holds once the same test has already written `debug.htm` there and the root is still in use.

Append value 1 is what turns the leftover into a failure. As I know from the writer's contract in `DebugHtml.h`, a page that this writer closed before goes on under a "NEW LOG" line, and any other file starts anew. The page the test leaves behind is probably exactly such a closed page, because each output object closes its page when it goes out of scope. The product therefore does the right thing in the second round, and the test blames it.

Take `--gtest_repeat=2` as the example. In round one the file is missing, so the page consists of its start, the four messages and the closing tags. In round two, under the present lines, the same call finds the old page. The file then holds the old page start, a "NEW LOG" line and only then the messages, so a comparison with a fresh page fails. With the old file removed just before the call, round two begins with a missing file and produces the same masked text as round one.

The page named after the program has the opposite problem: an old page can make the test pass wrongly. That test opens the output with an empty name and relies on the output choosing the path in `expected`. If the empty name ever led to some other path, a page from an earlier round could still stand at `expected` with the same `x` in it, and a search for that message would succeed. Removing the file before `SetFileName` means that whatever is found there was written in this round.

The attribute test opens its page with append value 0, so a leftover should not change its result today. The same argument applies, however: the page of an earlier round has the same masked content, so it could satisfy the comparison if the writer had put its page elsewhere. One more assertion before the writer is constructed closes that gap, and the test then depends on its own output alone.

For the removal I want one small helper, `RemoveLeftover`, built on `CUtility::FileExists` and `CUtility::DeleteFileW`. `DeleteFileW` answers true only when the file existed and was deleted, so asserting its result directly would fail in a fresh root, where there is nothing to delete. The helper therefore treats a missing file as success, reports a failed deletion, and finally confirms that no file stands at the path. Callers wrap it in `ASSERT_TRUE`, so a file that cannot be deleted stops the test with a clear reason instead of a long text mismatch later.

I considered two other ways. Opening the first page with append value 0 would hide the leftover, but it would give up the very case that the assertion names, which is append mode on a missing file. Removing the files at the end of each test would keep the folder tidy, but an interrupted process would leave its page behind, and the next run in a kept root would fail again. Removing the file at the start covers both situations. Emptying the whole program folder would be too broad, since other tests or the program itself may keep files there.

The behaviour also deserves a case of its own, so that it is pinned within a single ordinary run and not only when somebody repeats the suite. The new test runs two rounds on one path. Each round removes the leftover, checks that `ReadMasked` gives `<missing>`, opens the page with append value 1 and prints its round number. For round 1 the expected text is the page start, the time cell, `round 1<br>` and the closing tags, with no trace of round 0. Without the removal, the page of round 0 would still be at the front.

After the loop the test opens the page once more without removing it. The file must then begin with the page start and the line of round 1, and "NEW LOG" must appear in it. This contrast shows that the removal makes the difference, and that append mode has not simply stopped continuing pages. I compare the beginning of the file and search for the marker, because the exact form of the "NEW LOG" line is the business of the continuation test.

`SCOPED_TRACE(round)` tells which round failed, since both rounds share the same assertions. The existing expectations stay as they are, and the product code needs no change. The text logs need no such step, because `CLogFileText` empties its file at opening and has no append mode.

@@ -33,6 +33,14 @@
 
 // Going through CStringA lets wide and 8-bit builds compare against the same narrow literals.
 std::string Narrow(const CString& text) { return std::string(CStringA(text).GetString()); }
+
+// Removes the page that an earlier round of a test left at the path (--gtest_repeat, or a machine
+// root that is kept between runs). A file that is missing already is fine; the result is true when
+// no file stands at the path afterwards.
+bool RemoveLeftover(const CString& path) {
+    if (CUtility::FileExists(path) && !CUtility::DeleteFileW(path)) return false;
+    return !CUtility::FileExists(path);
+}
 
 class DebugLog : public testing::Test {
 protected:
@@ -112,6 +120,9 @@
     {
         CDebugHtml output;
         EXPECT_FALSE(output.Print(_T("closed")));
+        // An earlier round of this test leaves a closed page here, which append value 1 would
+        // continue instead of starting anew.
+        ASSERT_TRUE(RemoveLeftover(path)) << "the page of an earlier round is still there";
         ASSERT_TRUE(output.SetFileName(path, 1)) << "append mode on a missing file";
         // The text is taken literally, so an entity already in it is escaped once more: "&amp;"
         // comes out as "&amp;amp;".
@@ -154,6 +165,36 @@
         EXPECT_FALSE(output.Print(_T("dropped")));
     }
     EXPECT_EQ(ReadMasked(path), PageStart(name) + kPageEnd);
+}
+
+TEST_F(DebugLog, HtmlAppendStartsAnewOnceTheOldPageIsGone) {
+    const CString path = CUtility::GetModulePath(_T("removed.htm"));
+    std::string lastRound;
+    // Both rounds use append value 1 on the same path. The second one would continue the page of
+    // the first if that page were not removed in between.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(RemoveLeftover(path));
+        EXPECT_EQ(ReadMasked(path), "<missing>");
+        {
+            CDebugHtml output;
+            ASSERT_TRUE(output.SetFileName(path, 1));
+            output.Print(_T("round %d"), round);
+        }
+        lastRound = PageStart(Narrow(path)) + TimeCell() + "round " + std::to_string(round) +
+                    "<br>\r\n";
+        EXPECT_EQ(ReadMasked(path), lastRound + kPageEnd);
+    }
+
+    // Left standing, the page of the last round is continued: its text stays in front.
+    {
+        CDebugHtml output;
+        ASSERT_TRUE(output.SetFileName(path, 1));
+        output.Print(_T("continued"));
+    }
+    const std::string continued = ReadMasked(path);
+    EXPECT_EQ(continued.substr(0, lastRound.size()), lastRound);
+    EXPECT_NE(continued.find("NEW LOG"), std::string::npos);
 }
 
 TEST_F(DebugLog, HtmlAppendOnAForeignFileStartsAnew) {
@@ -184,6 +225,8 @@
               "Could not open file Q:\\no\\such\\folder\\x.htm, error =");
 
     const CString path = CUtility::GetModulePath(_T("attributes.htm"));
+    // An earlier round's page has the same masked text, so it must not be there to be compared.
+    ASSERT_TRUE(RemoveLeftover(path)) << "the page of an earlier round is still there";
     {
         CLogFileHtml page(path, 0);
         ASSERT_TRUE(page.IsOpen());
@@ -229,6 +272,9 @@
     const CString expected =
         CUtility::GetWindowsDirectoryW() + _T("\\") + CUtility::GetModuleName() + _T(".htm");
     EXPECT_EQ(output.BuildFileNameFromModule(), expected);
+    // The search at the end would also find the message in the page of an earlier round, even if
+    // this output wrote to some other path.
+    ASSERT_TRUE(RemoveLeftover(expected)) << "the page of an earlier round is still there";
     // An empty name makes the HTML output use the name built from the module, where CDebugFile
     // refuses it.
     ASSERT_TRUE(output.SetFileName(_T(""), 0));
